The download progress test accepts a midway percentage up to 80 however little the server has sent, so a card that overstates an unfinished download still passes. Have the test fail when the midway progress is ahead of the bytes sent by then.

The midway check compares the recorded payload with fixed limits: the percentage must lie between 45 and 80, and total must equal the container's size. Neither limit depends on what the server has written at that moment, and the payload's current value is not compared with that amount. The test is meant to show that progress is measured correctly while the body is still arriving, so overstated progress is exactly what it should catch.

The server handler already knows the right limit. Its variable at is the offset up to which the container has been written when it reaches release.Open(). The hook ignores events once release is open, so every payload it stores comes from bytes before that offset. I store at in a variable named sent just before opening the gate, and compare the payload with it afterwards. Lowering 80 to a smaller constant would be weaker, because the handler sends a varying number of 1024-byte pieces before it releases the rest. Counting bytes inside the hook would need an update at each write and would gain little.

The handler runs on the server's thread, so sent is guarded by the same mutex as midway. It has to be set before release.Open(), while at still excludes the remainder. The current value must not exceed sent. For the percentage I allow one point above the whole-number share, since the program may round up. The existing limits of 45 and 80 stay, and the comment above the variables has to mention the new value and stop claiming that none of the second half has been sent.

Take a container of 600,000 bytes with at equal to 301,024. A payload with current 420,000 and percentage 70 passes the present checks if its total is right. With the new checks it fails twice, because 420,000 exceeds 301,024 and 70 exceeds the limit of 51. An honest payload with current 300,000 and percentage 50 passes both before and after.

@@ -26,9 +26,11 @@
   const std::string container = MakeContainer(kCode, plaintext, "live.bin", plaintext.size());
   const size_t half = container.size() / 2;
 
-  // What the card showed while the second half had not been sent yet.
+  // What the card showed while the rest had not been sent yet, and how many
+  // of the container's bytes the server had sent before that rest.
   std::mutex mutex;
   nlohmann::ordered_json midway;  // guarded by mutex
+  int64_t sent = 0;               // guarded by mutex
   Gate seen_midway, release;
   shell_.SetHook([&](const std::string& name, const nlohmann::ordered_json& args) {
     if (name != "download-progress" || release.IsOpen()) return;
@@ -53,6 +55,10 @@
       WriteAll(fd, Chunk(container.substr(at, 1024)));
       at += 1024;
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      sent = static_cast<int64_t>(at);
+    }
     release.Open();
     WriteAll(fd, Chunk(container.substr(at)) + "0\r\n\r\n");
   });
@@ -70,6 +76,11 @@
     EXPECT_EQ(midway["total"], static_cast<int64_t>(container.size()));
     EXPECT_GE(midway["percentage"], 45);
     EXPECT_LE(midway["percentage"], 80);
+    // Never ahead of what was sent; the percentage may be rounded up.
+    const int64_t total = static_cast<int64_t>(container.size());
+    EXPECT_LE(midway["current"].get<int64_t>(), sent) << "of " << total;
+    EXPECT_LE(midway["percentage"].get<int64_t>(), sent * 100 / total + 1)
+        << sent << " of " << total << " bytes sent";
   }
   const std::vector<nlohmann::ordered_json> events = Payloads(shell_, "download-progress");
   ASSERT_FALSE(events.empty());
